Reading the SQL Server name back from a filespace name does not check the part between the server name and the index. A name such as SRV\temp\0003 is accepted and yields SRV, and so does SRV\data\0000, although index 0 belongs to the meta filespace. Callers use the result to decide which filespaces are the agent's own. Such names should be refused with the return code that other foreign names already get, leaving the output untouched, and the trace should say what is wrong with the part. Names that the agent builds must still read back as they do today.

extractServerName takes a filespace name apart from the right. It checks that the name is long enough, that a delimiter stands in front of the last four characters, and that those four characters are hex digits giving an index no higher than OBJ_NAME_MAX_INDEX. From the index it derives the key through fsNameKey, but it uses that key only for its length. What remains in front becomes the server name, provided that the character behind it is a delimiter.

So the key's text is never compared. The code computes which key the name ought to have, adds its length to overhead, and then accepts any text of that length. The documented result is the server name of one of the agent's filespace names, and those have a fixed form: the server, then meta with index 0000 or data with the stripe's index. A name with another word in the middle does not have that form, yet it gets RC_OK.

Take SRV\temp\0003, which is 13 characters long. The index is 3, so the key ought to be data and overhead is 2 + 4 + 4 = 10. That leaves 3 characters for the server, and the character at position 3 is a backslash. Every present check passes, so the caller gets RC_OK and SRV. With the key compared, the same name reaches the comparison, temp is not data, and the result is RC_FS_NAME_NOT_AGENTS with serverNameP unwritten.

The second example is SRV\data\0000. Its index is 0, so the expected key is meta, and because meta and data are equally long the lengths still add up. Today this also yields SRV. No filespace of the agent has this name, since index 0 is the meta filespace. The comparison must therefore be against the key of this particular index. Accepting either of the two words would let this name through.

The result matters to callers. The backup query treats a filespace as belonging to its server when extractServerName succeeds and the extracted name equals its own server name. A foreign name with the right lengths passes that test today. I expect such names to be rare on a real storage server, but the function exists to tell the agent's names from others, and it already holds the key it needs for that.

One alternative is what ownDataFsIndex does: rebuild the whole name with buildFsName and compare it with strcmp. For extractServerName that would refuse more than I want. The rebuild prints upper-case digits, so SRV\data\000a would start to fail here, although isHexDigits accepts it today. It would also run a second traced function for each name and could not say which part is wrong. Comparing the key directly changes only the answer for a wrong key.

The comparison is case-sensitive. buildFsName writes its keys in lower case, and the names are a stored format in which every character counts, so SRV\DATA\0003 is not a name that the agent produced. ownDataFsIndex already refuses it, because its comparison is byte for byte. The one visible consequence is that extractServerName now refuses this name too, which I consider right for the same reason.

A named instance needs care, because its own name contains a delimiter. SRV\DATA\meta\0000 has 18 characters and index 0, so the server part is 8 characters long, SRV\DATA, and the key behind it is meta. That name is legitimate and still yields SRV\DATA. The function measures from the end and does not search for the first delimiter, so a server part that looks like a key does no harm, and I keep it that way.

I want the trace to separate two faults. A key that belongs to the other kind of index, as in SRV\data\0000, means that key and index disagree. Any other word means that the name has neither key. fsNameKeyFault makes that distinction: it first compares with the key of the given index, then with the key of the other kind, and returns the matching text, or nullptr when the key is right.

The present function repeats the same pair, a trace line followed by RC_FS_NAME_NOT_AGENTS, for each of its six faults. Two more texts would lengthen that chain further. I therefore gather the checks in measureServerPart, which returns either the text of the fault or nullptr and the server part's length. extractServerName then has one place that traces and refuses, and below it the copy. The existing texts and the order of the checks stay as they are, so a name that is refused today is refused with the same text.

The index is read in two places, here and in ownDataFsIndex, with the same isHexDigits and strtoul steps. Since that step moves into a helper anyway, readFsIndex serves both functions. It returns kNoFsIndex, one above OBJ_NAME_MAX_INDEX, when the name does not end in a valid index. That is the value extractServerName already substitutes for bad digits today, so the convention is not new. Four hex digits reach at most 0xFFFF, so uint32_t is wide enough.

ownDataFsIndex must give the same answers as before. A name shorter than four characters, a bad digit and an index above 64 all become kNoFsIndex and return 0, and index 0 still returns 0. For SRV\data\000a the helper reads 10, the rebuilt name ends in 000A, and strcmp rejects it as it does now. I do not route it through measureServerPart, because that refuses an empty server part and one over 32 characters, which would add limits that this function does not have.

Reading the key is safe with regard to bounds. measureServerPart compares it only after it has established that n exceeds overhead, so the delimiter, the key, the second delimiter and the four digits all lie within the name. The 32-character limit is still applied before the length is handed back, which keeps the copy within the 33 bytes that callers provide.

A test should pin both directions. SRV\data\0003 and SRV\meta\0000 must still give SRV, and SRV\DATA\meta\0000 must give SRV\DATA. SRV\temp\0003, SRV\data\0000 and SRV\meta\0005 must return RC_FS_NAME_NOT_AGENTS, with a buffer filled beforehand left unchanged. For ownDataFsIndex, SRV\data\000A must give 10, while SRV\data\000a, SRV\data\0041 and a three-character name must give 0.

@@ -30,6 +30,8 @@
 constexpr size_t kDelimiterLength = sizeof FS_NAME_DELIMITER - 1;
 // The low-level names that carry a backup type, in the order they are tried.
 constexpr int kNumStoredTypes = BACKUP_TYPE_SET + 1;
+// What readFsIndex gives for a name that does not end in a valid index.
+constexpr uint32_t kNoFsIndex = OBJ_NAME_MAX_INDEX + 1;
 
 const char* fsNameKey(uint32_t index) {
   // Index 0 is the meta-data filespace, and every other index is a data filespace.
@@ -97,6 +99,58 @@
   return true;
 }
 
+// The index at the end of a filespace name of n characters, in hex digits of either case.
+uint32_t readFsIndex(const char* fsNameP, size_t n) {
+  if (n < kIndexDigits) return kNoFsIndex;
+  const char* indexP = fsNameP + n - kIndexDigits;
+  if (!isHexDigits(indexP, kIndexDigits)) return kNoFsIndex;
+  unsigned long index = std::strtoul(indexP, nullptr, 16);
+  return index > OBJ_NAME_MAX_INDEX ? kNoFsIndex : static_cast<uint32_t>(index);
+}
+
+// Returns nullptr when the text at keyP begins with the key that belongs to the index, else the
+// text of what is wrong with it.
+const char* fsNameKeyFault(const char* keyP, uint32_t index) {
+  const char* ownKeyP = fsNameKey(index);
+  if (std::strncmp(keyP, ownKeyP, std::strlen(ownKeyP)) == 0) return nullptr;
+  // "SRV\data\0000" and "SRV\meta\0005" have a key of the agent's, but the other one.
+  const char* otherKeyP = fsNameKey(index == 0 ? 1u : 0u);
+  if (std::strncmp(keyP, otherKeyP, std::strlen(otherKeyP)) == 0) {
+    return "The filespace name's key does not belong to its index.";
+  }
+  return "The filespace name's key is neither meta nor data.";
+}
+
+// Measures the server part of a name of the form buildFsName gives. Returns nullptr, or the text
+// of what is wrong with the name, and then leaves the length alone.
+const char* measureServerPart(const char* fsNameP, size_t* serverLengthP) {
+  size_t n = std::strlen(fsNameP);
+  // The name must be longer than the delimiter and the four index digits together.
+  if (n <= kIndexDigits + kDelimiterLength) return "The filespace name is way too short.";
+  if (fsNameP[n - kIndexDigits - 1] != FS_NAME_DELIMITER[0]) {
+    return "The last filespace name delimiter is invalid.";
+  }
+  uint32_t index = readFsIndex(fsNameP, n);
+  if (index == kNoFsIndex) return "The filespace name's index is invalid.";
+  // For "SRV\meta\0000": the index is 0, so the key is meta, overhead is 2 + 4 + 4 = 10, and the
+  // server part is 13 - 10 = 3 characters.
+  size_t overhead = 2 * kDelimiterLength + std::strlen(fsNameKey(index)) + kIndexDigits;
+  if (n == overhead) return "The filespace name is too short.";
+  // A server part over 32 characters is rejected, which keeps the caller's copy within the
+  // 33-byte output.
+  if (n < overhead || n - overhead > OBJ_NAME_MAX_SERVER_LENGTH) {
+    return "The filespace name is too long.";
+  }
+  size_t serverLength = n - overhead;
+  // The character after the server part must be the delimiter in front of the key.
+  if (fsNameP[serverLength] != FS_NAME_DELIMITER[0]) {
+    return "The last filespace name delimiter is invalid.";
+  }
+  const char* faultP = fsNameKeyFault(fsNameP + serverLength + kDelimiterLength, index);
+  if (faultP == nullptr) *serverLengthP = serverLength;
+  return faultP;
+}
+
 }  // namespace
 
 int buildFsName(char* fsNameP, const char* sqlServerNameP, uint32_t index) {
@@ -130,18 +184,16 @@
 }
 
 uint32_t ownDataFsIndex(const char* fsNameP, const char* sqlServerNameP) {
-  size_t n = std::strlen(fsNameP);
-  if (n < kIndexDigits || !isHexDigits(fsNameP + n - kIndexDigits, kIndexDigits)) return 0;
-  // strtoul accepts either case, but the rebuild below prints upper case. So "SRV\data\000a"
-  // parses to 10, yet fails the comparison and returns 0.
-  unsigned long index = std::strtoul(fsNameP + n - kIndexDigits, nullptr, 16);
-  // 0 is the meta filespace's index, and indexes above 64 are no stripe.
-  if (index == 0 || index > OBJ_NAME_MAX_INDEX) return 0;
+  // readFsIndex accepts either case, but the rebuild below prints upper case. So "SRV\data\000a"
+  // reads as 10, yet fails the comparison and returns 0.
+  uint32_t index = readFsIndex(fsNameP, std::strlen(fsNameP));
+  // 0 is the meta filespace's index, and indexes above 64 come back as kNoFsIndex.
+  if (index == 0 || index == kNoFsIndex) return 0;
   char own[OBJ_NAME_MAX_FS_LENGTH + 1];
   // Rebuilding and comparing whole names rejects another server or instance whose name merely ends
   // in a valid index.
-  if (buildFsName(own, sqlServerNameP, static_cast<uint32_t>(index)) != RC_OK) return 0;
-  return std::strcmp(own, fsNameP) == 0 ? static_cast<uint32_t>(index) : 0;
+  if (buildFsName(own, sqlServerNameP, index) != RC_OK) return 0;
+  return std::strcmp(own, fsNameP) == 0 ? index : 0;
 }
 
 int buildHl(char* hlP, const char* dbnameP, const char* otherNameP) {
@@ -295,39 +347,10 @@
 
 int extractServerName(const char* fsNameP, char* serverNameP) {
   TRACE_ENTRY(TRC_GENERAL, "extractServerName()");
-  size_t n = std::strlen(fsNameP);
-  // The name must be longer than the delimiter and the four index digits together.
-  if (n <= kIndexDigits + kDelimiterLength) {
-    TRACE_LINE(TRC_GENERAL, "The filespace name is way too short.\n");
-    TRACE_RETURN(RC_FS_NAME_NOT_AGENTS);
-  }
-  const char* indexP = fsNameP + n - kIndexDigits;
-  if (indexP[-1] != FS_NAME_DELIMITER[0]) {
-    TRACE_LINE(TRC_GENERAL, "The last filespace name delimiter is invalid.\n");
-    TRACE_RETURN(RC_FS_NAME_NOT_AGENTS);
-  }
-  unsigned long index = isHexDigits(indexP, kIndexDigits) ? std::strtoul(indexP, nullptr, 16)
-                                                          : OBJ_NAME_MAX_INDEX + 1;
-  if (index > OBJ_NAME_MAX_INDEX) {
-    TRACE_LINE(TRC_GENERAL, "The filespace name's index is invalid.\n");
-    TRACE_RETURN(RC_FS_NAME_NOT_AGENTS);
-  }
-  // For "SRV\meta\0000": the index is 0, so the key is meta, overhead is 2 + 4 + 4 = 10, and the
-  // server part is 13 - 10 = 3 characters.
-  size_t overhead = 2 * kDelimiterLength + std::strlen(fsNameKey(index)) + kIndexDigits;
-  if (n == overhead) {
-    TRACE_LINE(TRC_GENERAL, "The filespace name is too short.\n");
-    TRACE_RETURN(RC_FS_NAME_NOT_AGENTS);
-  }
-  // A server part over 32 characters is rejected, which keeps the copy within the 33-byte output.
-  if (n < overhead || n - overhead > OBJ_NAME_MAX_SERVER_LENGTH) {
-    TRACE_LINE(TRC_GENERAL, "The filespace name is too long.\n");
-    TRACE_RETURN(RC_FS_NAME_NOT_AGENTS);
-  }
-  size_t serverLength = n - overhead;
-  // The character after the server part must be the delimiter in front of the key.
-  if (fsNameP[serverLength] != FS_NAME_DELIMITER[0]) {
-    TRACE_LINE(TRC_GENERAL, "The last filespace name delimiter is invalid.\n");
+  size_t serverLength = 0;
+  const char* faultP = measureServerPart(fsNameP, &serverLength);
+  if (faultP != nullptr) {
+    TRACE_LINE(TRC_GENERAL, "%s\n", faultP);
     TRACE_RETURN(RC_FS_NAME_NOT_AGENTS);
   }
   std::memcpy(serverNameP, fsNameP, serverLength);
